The two cases for objects and components created or destroyed in the middle of a walk both set the time scale to 0, so they only ever act from update. Nothing in them checks the same promises when a fixedUpdate callback does the creating or destroying, although fixed steps run component code too. Run both cases for fixedUpdate as well as update, keeping every present expectation. Also check that an object destroyed in the first of a frame's two fixed steps is skipped in the second one and in that frame's update.

The two cases I want to widen both begin with setTimeScale(0), and the comment beside that call says what it does: no fixed steps, updates only. The probe that acts in each of them does so through atUpdate. So the creating and the destroying always happen inside the update walk, and the fixed-step walk never takes place while these cases run.

That matters because the runtime keeps two separate lists, updaters_ and fixedUpdaters_, and a component that overrides both callbacks sits on both. The promise that created things wait and destroyed things are skipped is stated for walks in general. The code behind it probably has one loop per list, so a mistake in the fixed loop, such as iterating over a vector that a new component has just made grow, would leave both cases green.

The fixed case also adds a question that the update case cannot ask. Update comes after the fixed steps in the same frame. A component made in fixedUpdate must therefore stay out of the current fixed walk and also out of the update that follows, because start must come before the first update and only runs at the beginning of the next frame. In the same way, something destroyed in a fixed step must be absent from that frame's update, not just from the rest of the step.

I considered copying the two cases and replacing atUpdate with atFixedUpdate in the copies. The scenes and the reasoning would then exist twice and could drift apart, and the destroy case has a long setup with a routine and a delayed call. A value-parameterised suite fits better: the scene is written once, and the parameter selects the walk. FrameWalkTest derives from RuntimeTest and WithParamInterface, while WalkTest stays as it is for the cases that do not depend on which walk acts.

The fixed variant needs a predictable number of steps per frame. The fixture's driver uses frames of 1/60 s, about 0.0167 s, which is less than the 0.02 s step. At scale 1 the first frame would hold no step at all, and the second would hold one. The frame number and the fixedUpdate count would then disagree, and the expected journals would be awkward to explain.

Scaling time solves this without a second driver. At scale 1.25 a frame is about 0.0208 s of scaled time, so the first frame runs one step and leaves about 0.0008 s over. The remainder grows by the same amount each frame, and it would take roughly two dozen frames before a second step fitted into one of them. These cases run two or three frames, so no comparison lands near a rounding boundary. The update variant keeps scale 0 exactly as today.

The acting probe also needs a hook that follows the parameter. The present callbacks compare self.updates with 1 or 2 and return early otherwise. I move that into actIn, which picks atFixedUpdate or atUpdate and compares the matching counter. Both counters are incremented before the action runs, so call number 1 means the first callback in either walk, and the condition keeps its present meaning for update.

For the creating case, the first frame gives the same journal under both parameters: M.start, N.awake, N.enable, Extra.awake, Extra.enable. In the fixed variant that result says more, because a stray N.update later in the same frame would show up there. The second frame gives N.start, Extra.start, N.update, Extra.update for update, as now. For fixedUpdate, N.fixedUpdate and Extra.fixedUpdate come between the starts and the updates.

For the destroying case, the present second frame gives Kept.update followed by six teardown lines. The update variant still expects precisely that. The fixed variant expects Kept.fixedUpdate, then Kept.update, then the same six lines in the same order. The tick and the zero-delay call are still due in that frame and must still not run on the child, so that part of the check carries over to destruction that happens earlier in the frame.

I write both journals out as literals instead of building them from labels with a helper. A computed expectation would be shorter, but a reader would have to run it mentally, and a mistake in the helper could hide a mistake in the order. With literals, the lines for update remain recognisably the ones that stand there today, which makes it easy to see that no check has been loosened.

One step per frame leaves out a frame with several steps, so I add a separate case at scale 2.5. There a frame is about 0.0417 s of scaled time and holds two steps. The killer acts in its third fixedUpdate, which is the first step of the second frame. Kept must then show two fixedUpdate lines and one update, followed by Gone.disable and Gone.destroy. The case first pins the opening frame, where Gone takes part in both steps and in update, so its later absence means something.

For creation I keep to one step per frame. The documented order puts start before the next frame's fixed steps, and the single-step variant already pins this: the new components have their start first, then fixedUpdate, then update. The two-step case is about destruction, where the rule is explicit that the frame's walks skip what has been marked.

The visible side effect is in the test names. The two cases move to a parameterised suite and run as Update and FixedUpdate, and the first one loses the word Update from its name because it would be wrong for half of its runs. Any filter that selects them by their old full names would need adjusting, which still has to be checked. The comments that speak of updates where either walk may be running are reworded too.

@@ -1,4 +1,5 @@
-// Objects and components created or destroyed while the runtime walks the scene.
+// Objects and components created or destroyed while the runtime walks the scene: in an update, in
+// a fixed step, or in the teardown at the end of a frame.
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,6 +12,34 @@
 
 using WalkTest = RuntimeTest;
 
+// The walk in which a case creates or destroys.
+enum class Walk { Update, FixedUpdate };
+
+class FrameWalkTest : public RuntimeTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // A 1/60 s frame at scale 1.25 is about 0.0208 s of scaled time: exactly one 0.02 s fixed step
+  // in each of the few frames of a case. At scale 0 there are no fixed steps: updates only.
+  void SetUp() override { rt.time().setTimeScale(fixedWalk() ? 1.25f : 0.0f); }
+
+  bool fixedWalk() const { return GetParam() == Walk::FixedUpdate; }
+
+  // Runs `action` in the `call`-th callback that the walk makes on `actor`, and in no other.
+  void actIn(int call, Probe& actor, Probe::Action action) {
+    const bool fixed = fixedWalk();
+    (fixed ? actor.atFixedUpdate : actor.atUpdate) = [=](Probe& self) {
+      // The counts already include the running callback.
+      if ((fixed ? self.fixedUpdates : self.updates) == call) action(self);
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, FrameWalkTest,
+                         ::testing::Values(Walk::Update, Walk::FixedUpdate),
+                         [](const ::testing::TestParamInfo<Walk>& walk) {
+                           return std::string(walk.param == Walk::Update ? "Update"
+                                                                         : "FixedUpdate");
+                         });
+
 // The coroutine keeps just a reference to the probe and never ends by itself, so it must not be
 // resumed once its owner is gone.
 Routine tickEveryFrame(Probe& owner) {
@@ -20,27 +49,27 @@
   }
 }
 
-TEST_F(WalkTest, ObjectCreatedDuringUpdateWaitsForTheNextFrame) {
-  rt.time().setTimeScale(0);  // no fixed steps: updates only
+TEST_P(FrameWalkTest, ObjectCreatedDuringAWalkWaitsForTheNextFrame) {
   Probe& maker = probe(object("Maker"), "M");
-  maker.atUpdate = [&](Probe& self) {
-    // The count already includes the running update, so this acts in the first one only.
-    if (self.updates != 1) return;
+  actIn(1, maker, [&](Probe& self) {
     probe(object("Made"), "N").traceFrames = true;
-    // Adds to the very object being updated, so the new component must not join the walk under
+    // Adds to the very object being visited, so the new component must not join the walk under
     // way. Awake and enable still run at once.
     probe(self.gameObject(), "Extra").traceFrames = true;
-  };
+  });
   journal.take();
   driver.step();
+  // What a fixed step creates stays out of the same frame's update too: it has not started yet.
   EXPECT_EQ(journal.take(),
             (Lines{"M.start", "N.awake", "N.enable", "Extra.awake", "Extra.enable"}));
   driver.step();
-  EXPECT_EQ(journal.take(), (Lines{"N.start", "Extra.start", "N.update", "Extra.update"}));
+  EXPECT_EQ(journal.take(),
+            (fixedWalk() ? Lines{"N.start", "Extra.start", "N.fixedUpdate", "Extra.fixedUpdate",
+                                 "N.update", "Extra.update"}
+                         : Lines{"N.start", "Extra.start", "N.update", "Extra.update"}));
 }
 
-TEST_F(WalkTest, WhatIsDestroyedDuringAWalkIsSkippedForTheRestOfIt) {
-  rt.time().setTimeScale(0);  // no fixed steps: updates only
+TEST_P(FrameWalkTest, WhatIsDestroyedDuringAWalkIsSkippedForTheRestOfIt) {
   Probe& killer = probe(object("Killer"), "K");
   GameObject& victim = object("Victim");
   probe(victim, "V").traceFrames = true;
@@ -51,25 +80,28 @@
   Probe& removed = probe(other, "Removed");
   removed.traceFrames = true;
   child.startRoutine(tickEveryFrame(child));
-  killer.atUpdate = [&](Probe& self) {
+  actIn(2, killer, [&](Probe&) {
     // The first frame lets everything start and the routine reach its wait; the second has a tick
     // and a zero-delay call due, and neither may run on the destroyed child.
-    if (self.updates != 2) return;
     child.invoke("late", 0, [&] { child.note("late call"); });
     rt.destroy(victim);
     rt.destroy(removed);
-  };
+  });
   driver.step();
   journal.take();
 
   driver.step();
   // Kept still updates before the first teardown line, so destroying takes effect after the update
   // walk, in the order asked, with children ahead of their parent.
-  EXPECT_EQ(journal.take(), (Lines{"Kept.update", "Vc.disable", "Vc.destroy", "V.disable",
-                                   "V.destroy", "Removed.disable", "Removed.destroy"}));
+  EXPECT_EQ(journal.take(),
+            (fixedWalk() ? Lines{"Kept.fixedUpdate", "Kept.update", "Vc.disable", "Vc.destroy",
+                                 "V.disable", "V.destroy", "Removed.disable", "Removed.destroy"}
+                         : Lines{"Kept.update", "Vc.disable", "Vc.destroy", "V.disable",
+                                 "V.destroy", "Removed.disable", "Removed.destroy"}));
   EXPECT_EQ(other.getComponents<Probe>().size(), 1u);
   driver.step();
-  EXPECT_EQ(journal.take(), (Lines{"Kept.update"}));
+  EXPECT_EQ(journal.take(),
+            (fixedWalk() ? Lines{"Kept.fixedUpdate", "Kept.update"} : Lines{"Kept.update"}));
 }
 
 TEST_F(WalkTest, DestroyingTwiceOrWithAParentCallsBackOnceChildrenFirst) {
@@ -128,5 +160,25 @@
   EXPECT_EQ(rt.sceneRoots().size(), 1u);
 }
 
+TEST_F(WalkTest, WhatAFixedStepDestroysIsSkippedInTheFramesNextStep) {
+  rt.time().setTimeScale(2.5f);  // about 0.0417 s of scaled time: two fixed steps a frame
+  Probe& killer = probe(object("Killer"), "K");
+  Probe& gone = probe(object("Gone"), "Gone");
+  gone.traceFrames = true;
+  probe(object("Kept"), "Kept").traceFrames = true;
+  killer.atFixedUpdate = [&](Probe& self) {
+    // The first frame holds calls 1 and 2, so this is the first step of the second frame.
+    if (self.fixedUpdates == 3) rt.destroy(gone.gameObject());
+  };
+  journal.take();
+  driver.step();
+  EXPECT_EQ(journal.take(),
+            (Lines{"K.start", "Gone.start", "Kept.start", "Gone.fixedUpdate", "Kept.fixedUpdate",
+                   "Gone.fixedUpdate", "Kept.fixedUpdate", "Gone.update", "Kept.update"}));
+  driver.step();
+  EXPECT_EQ(journal.take(), (Lines{"Kept.fixedUpdate", "Kept.fixedUpdate", "Kept.update",
+                                   "Gone.disable", "Gone.destroy"}));
+}
+
 }  // namespace
 }  // namespace hy::test
